The registry tests barely check what a factory record carries. For each plug-in implementation the host registers, they check the plug-in ID and whether a read-write function is present, so a record holding the wrong create, destroy, size or read-write function would pass. Factories made for persistent implementations have no test of their own, although saved state depends on them. Please make the tests confirm that the host holds exactly the functions each plug-in factory supplies, and that a persistent factory's read-write call reaches the right object with the right stream and ID.

The test that walks the factory list collects only implementation IDs. For each ID it finds the table entry, asks the host for its record, and checks two properties: whether `rec->readWrite` is non-null exactly when the table says the implementation is persistent, and whether `rec->plugin` is `kLayonixPluginID`. The factory itself is forgotten as soon as its ID is pushed, so nothing compares the functions in the host's record with the functions the factory supplied.

That matters because the record is what the host has to work with when it builds objects. `ImplementationRecord` carries four function pointers: `create`, `destroy`, `sizeOf` and `readWrite`. Several have similar roles, and a mix-up between two implementations would compile without complaint because each pair shares a type. The present checks would notice a missing read-write function, but not a wrong one, and they say nothing about the other three pointers.

Suppose the host's record for `kMTOptionsImpl` held the `create` function belonging to `kMTFacadeImpl`. Today the loop looks at `readWrite != nullptr`, which is unaffected, and at `plugin`, which is still `kLayonixPluginID`, so both expectations pass. If the loop also compares `rec->create` with `f->GetCreate()`, the two addresses belong to different functions, and the expectation fails with the implementation's name in the message.

To make that comparison I need the factory inside the loop, so I keep a vector of `const InterfaceFactory*` next to `listOrder` and iterate over it. `listOrder` stays, because the later check compares it with the host's registration order. I could instead search the linked list again for every ID, but keeping the pointer met on the first walk is simpler and makes it plain that the record is compared with that very factory. The prefix filter keeps its meaning, so records defined by the test program itself remain outside this comparison.

I keep the existing check against the persistent marker even though I also compare `readWrite` with `f->GetReadWrite()`. The two answer different questions. The marker check ties the record to the table, and it would catch a persistent implementation declared with the plain macro. The new comparison ties the record to the factory, and it would catch a host that stored some other non-null function. Neither makes the other redundant.

Pointer comparison alone does not show that the functions do the right thing. For the plain macro, the `Counted` class already exercises create, size and destroy directly. There is no counterpart for `CREATE_PERSIST_PMINTERFACE`, whose generated function casts the object back to its class and calls `ReadWrite(stream, id)`, dropping the flag. A mistake there would affect saving and loading, and probably surface far from its cause.

I therefore want a small persistent class beside `Counted`. Deriving `Persisted` from `Counted` gives it the same inert reference counting and the same destructor count, so the comment on that counter stays true. It adds the `ReadWrite` member the macro requires, and it remembers the boss passed to its constructor, which `Counted` ignores. Each call appends the object, its boss, the stream and the ID to a vector the test can read. Using one of the plug-in's real persistent implementations would drag in its stream format, and this test is about the factory, not about any particular format.

The new class has to register under an ID of its own. `0x70F0` gives `0x7000` after masking with `~0xFFu`, which is not `kLayonixPrefix`, so the list walk skips it just as it skips `kCountedImpl`. The macro creates a static record, so this one joins the factory list before any test runs. The host probably registers it along with the others, which has to be harmless in the same way as it already is for `Counted`.

The stream needs some care. `IPMStream` is only forward declared where the factory types are defined, and `ReadWrite` here merely stores the pointer. The test can therefore pass the address of a local variable converted to `IPMStream*`, as long as nothing dereferences it. A null stream in a second call shows that the pointer is passed on unchanged in that case too. Building a real stream would add a dependency without checking anything more about the factory.

One object would not be enough to show that the call reaches the object it was given. I create two, each in its own buffer and on its own boss, and call the read-write function once on each. The first call passes the non-null stream, `kPersistedImpl` and `kFalse`; the second passes null, `kCountedImpl` and `kTrue`. Under the new test the log must hold exactly two entries: the first with object `a`, `&bossA`, that stream and `0x70F0`, the second with object `b`, `&bossB`, null and `0x7000`. Using a different ID in the second call shows that the argument is forwarded, not the factory's own ID.

The same test should cover the placement rules, since the persistent macro builds its own record even though it shares the function definitions. Null memory must give null, the size must be `sizeof(Persisted)`, and both objects must sit at the start of their buffers. Destroying `a` must raise the destructor count from 0 to 1, and destroying `b` must raise it to 2. The two bosses are also `Counted` objects, but they are destroyed only when the test body ends, after those expectations have been evaluated.

Finally, the plain factory deserves the opposite assertion: `GetReadWrite()` on the `Counted` factory must be null. The host can tell the two kinds apart by that pointer, so a plain factory with a non-null value would look persistent. The opening comment also has to change, because it counts four sides and mentions only the plain macro. None of this touches production code; what is pinned down is the behaviour that the macros and the host's registration already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the plug-in's implementation registry from four sides: the static table of implementation
+ * Checks the plug-in's implementation registry from five sides: the static table of implementation
  * IDs against a contiguous ID range and its listed gaps, the factory list that registration walks,
- * the plug-in object that GetPlugIn returns, and the placement create and destroy functions a
- * CREATE_PMINTERFACE factory supplies. The table and the factory list are read directly and
- * compared with what a TestHost registers once it has loaded the plug-in.
+ * the plug-in object that GetPlugIn returns, the placement create and destroy functions a
+ * CREATE_PMINTERFACE factory supplies, and the read-write function a CREATE_PERSIST_PMINTERFACE
+ * factory adds to them. The table and the factory list are read directly and compared with what a
+ * TestHost registers once it has loaded the plug-in.
  */
 #include "LayonixID.h"
 #include "TestHost.h"
@@ -42,13 +43,18 @@
 
 TEST(Registry, FactoriesMatchTheTableAndInstallFromTheHead) {
     TestHost host;
+    std::vector<const InterfaceFactory*> factories;
     std::vector<ImplementationID> listOrder;
     // Records outside the plug-in's prefix belong to this test program.
-    for (const InterfaceFactory* f = InterfaceFactory::gFirstInterface; f; f = f->GetNext())
-        if ((f->GetImplementationID() & ~0xFFu) == kLayonixPrefix)
-            listOrder.push_back(f->GetImplementationID());
+    for (const InterfaceFactory* f = InterfaceFactory::gFirstInterface; f; f = f->GetNext()) {
+        if ((f->GetImplementationID() & ~0xFFu) != kLayonixPrefix)
+            continue;
+        factories.push_back(f);
+        listOrder.push_back(f->GetImplementationID());
+    }
     ASSERT_FALSE(listOrder.empty());
-    for (ImplementationID id : listOrder) {
+    for (const InterfaceFactory* f : factories) {
+        const ImplementationID id = f->GetImplementationID();
         auto it = std::find_if(std::begin(kImplementationTable), std::end(kImplementationTable),
                                [&](auto& info) { return info.id == id; });
         ASSERT_NE(it, std::end(kImplementationTable))
@@ -59,6 +65,11 @@
         // implementation persistent.
         EXPECT_EQ(rec->readWrite != nullptr, it->persistent) << it->name;
         EXPECT_EQ(rec->plugin, kLayonixPluginID);
+        // The record holds this factory's own functions, not those of another implementation.
+        EXPECT_EQ(rec->create, f->GetCreate()) << it->name;
+        EXPECT_EQ(rec->destroy, f->GetDestroy()) << it->name;
+        EXPECT_EQ(rec->sizeOf, f->GetSizeOf()) << it->name;
+        EXPECT_EQ(rec->readWrite, f->GetReadWrite()) << it->name;
     }
     for (ImplementationID gap : kUnusedImplementationIDs)
         EXPECT_EQ(host.Host().Objects().FindImplementation(gap), nullptr);
@@ -100,11 +111,36 @@
 };
 constexpr ImplementationID kCountedImpl = 0x7000;
 CREATE_PMINTERFACE(Counted, kCountedImpl)
+
+// One ReadWrite call on a Persisted object: the object, its boss and the arguments it received.
+struct ReadWriteCall {
+    const IPMUnknown* object;
+    const IPMUnknown* boss;
+    IPMStream* stream;
+    ImplementationID id;
+};
+std::vector<ReadWriteCall> gReadWrites;
+// Adds to Counted the ReadWrite member that CREATE_PERSIST_PMINTERFACE calls, and keeps the boss
+// it was created on.
+class Persisted : public Counted {
+public:
+    explicit Persisted(IPMUnknown* boss) : Counted(boss), fBoss(boss) {}
+    void ReadWrite(IPMStream* stream, ImplementationID id) {
+        gReadWrites.push_back({this, fBoss, stream, id});
+    }
+
+private:
+    IPMUnknown* fBoss;
+};
+constexpr ImplementationID kPersistedImpl = 0x70F0;
+CREATE_PERSIST_PMINTERFACE(Persisted, kPersistedImpl)
 } // namespace
 
 TEST(Registry, DestroyRunsTheDestructorOnceAndKeepsTheMemory) {
     const InterfaceFactory* f = GetkCountedImpl_InterfaceFactory();
     ASSERT_EQ(f->GetImplementationID(), kCountedImpl);
+    // The plain macro makes a factory without a read-write function.
+    EXPECT_EQ(f->GetReadWrite(), nullptr);
     // Given no memory, the create function gives null instead of allocating.
     EXPECT_EQ(f->GetCreate()(nullptr, nullptr), nullptr);
     alignas(Counted) unsigned char memory[sizeof(Counted)];
@@ -117,3 +153,41 @@
     f->GetDestroy()(obj);
     EXPECT_EQ(gDestroyed, 1); // and the stack memory was not freed (ASan would say)
 }
+
+TEST(Registry, PersistentFactoryReadsAndWritesTheGivenObject) {
+    const InterfaceFactory* f = GetkPersistedImpl_InterfaceFactory();
+    ASSERT_EQ(f->GetImplementationID(), kPersistedImpl);
+    ASSERT_NE(f->GetReadWrite(), nullptr);
+    EXPECT_EQ(f->GetCreate()(nullptr, nullptr), nullptr);
+    EXPECT_EQ(f->GetSizeOf()(), sizeof(Persisted));
+    // Two objects on two bosses, so that a call reaching the wrong one shows.
+    Counted bossA(nullptr);
+    Counted bossB(nullptr);
+    alignas(Persisted) unsigned char memoryA[sizeof(Persisted)];
+    alignas(Persisted) unsigned char memoryB[sizeof(Persisted)];
+    IPMUnknown* a = f->GetCreate()(memoryA, &bossA);
+    IPMUnknown* b = f->GetCreate()(memoryB, &bossB);
+    ASSERT_EQ(static_cast<void*>(a), static_cast<void*>(memoryA));
+    ASSERT_EQ(static_cast<void*>(b), static_cast<void*>(memoryB));
+    // ReadWrite only records the stream pointer, so any address will do for it.
+    void* notAStream = nullptr;
+    auto* stream = reinterpret_cast<IPMStream*>(&notAStream);
+    gReadWrites.clear();
+    f->GetReadWrite()(a, stream, kPersistedImpl, kFalse);
+    // The ID passed on is the argument, not the factory's own.
+    f->GetReadWrite()(b, nullptr, kCountedImpl, kTrue);
+    ASSERT_EQ(gReadWrites.size(), 2u);
+    EXPECT_EQ(gReadWrites[0].object, a);
+    EXPECT_EQ(gReadWrites[0].boss, &bossA);
+    EXPECT_EQ(gReadWrites[0].stream, stream);
+    EXPECT_EQ(gReadWrites[0].id, kPersistedImpl);
+    EXPECT_EQ(gReadWrites[1].object, b);
+    EXPECT_EQ(gReadWrites[1].boss, &bossB);
+    EXPECT_EQ(gReadWrites[1].stream, nullptr);
+    EXPECT_EQ(gReadWrites[1].id, kCountedImpl);
+    gDestroyed = 0;
+    f->GetDestroy()(a);
+    EXPECT_EQ(gDestroyed, 1);
+    f->GetDestroy()(b);
+    EXPECT_EQ(gDestroyed, 2);
+}
